When a golden comparison fails, the harness leaves the actual screen in the working directory and hands back a count of differing pixels. That does not tell a developer where the pictures differ, or which input led to the screen. On a mismatch I also want a picture that marks the differing pixels, and a readable text report giving the area they cover, the state of the clock and keys, and the most recent keys, texts, clock moves and font changes driven through the harness. The comparison result, the reported count and the actual-screen picture must stay as they are.

`MatchesGolden` currently reduces a failed comparison to one number. It sums `now[i] != want[i]` into `differing`, stores that through `diff`, writes `name + ".actual.png"` and returns whether the number is zero. The positions of the differing pixels pass through the loop and are thrown away, so whoever reads the failure has to open two pictures and find the difference by eye.

The other missing half is how the screen came about. `SetNow`, `Advance`, `SetKeyDown`, `PostKey`, `PostText` and `SetSettingsFont` all act on the shared state or the queue and keep no trace of having been called. A picture that is wrong because a key was never accepted looks the same as one that is wrong because painting changed. `PostKey` and `PostText` do return the result of `m_queue.Post`, but a caller may ignore it; the key tool, for instance, calls `PostKey` as a plain statement.

A mismatch should therefore leave two more files next to the actual screen. One is a `.diff.png` of the screen's own size, where differing pixels are level 3 and unchanged ink is faded to level 1. The other is a `.report.txt` with the location, the state and the latest steps. Both names are built from `name` exactly as the actual picture's name is, so they land in the same directory and the stored picture is not touched.

I considered putting stored, actual and difference side by side in one wide picture. A picture of `k_screenWidth` by `k_screenHeight` is simpler, can be laid over the other two, and gives `WriteLevelsPng` the same dimensions it already gets. Fading the unchanged ink keeps enough context to recognise the part of the screen, while level 3 still stands out.

Take two pixels that differ, at (3, 5) and (10, 9). Today `diff` receives 2 and nothing else says where they are. With the new comparison `diff` still receives 2, and the report says `differing pixels: 2, in x 3..10, y 5..9`. The bounds are inclusive, and they come from the same walk that counts the pixels, so count and area cannot disagree.

An unreadable picture, or one of the wrong size, needs separate treatment. The present code counts it as differing in all `now.size()` pixels, so it can never pass, and that rule stays. There is nothing to compare against, however, so no area can be given and no difference picture can be drawn. The report then says that the stored picture is missing, unreadable or not 256 x 127. A difference picture left by an earlier mismatch would mislead in that case, so it is removed.

For the steps I want a small history that is filled at the lowest entry points rather than in `Press` and `Type`. Those two probably go through `SetKeyDown`, `PostKey` and `PostText`, so recording below them catches both styles of driving without noting anything twice. It also shows the order of hold, post and release, which matters to code that polls held keys.

Each step holds the clock value, a kind, a number and, for posted text, a string. It is turned into words only when a report is written, so the cost for an ordinary passing test is one small record per call. The history keeps the last 64 steps and counts those it drops, and the report states that count so that nobody mistakes the first line for the start of the test.

`PostText` needs care because its event carries the pointer and not the characters. The queue can be posted to from any thread, so once `Post` returns, another thread may already have handled the event and the caller may have released the text. The readable form therefore has to be made before posting, and the step is stored afterwards, when it is known whether the queue took the event. A null pointer gives an empty string there and is posted just as before.

Text goes into the report as plain ASCII, because typed text can hold any 16-bit character and I do not want the file to depend on an encoding. Typing `u"12"` appears as `post text "12"`. A character outside printable ASCII appears as a backslash, a `u` and four hex digits, and so do the quote and the backslash themselves. After 40 characters the text ends in three dots, so one long paste cannot fill the file.

Since posting may happen on a driver's thread, the history has its own lock instead of joining the unlocked fields behind `State()`. The report holds that lock while it prints the steps, so a driver that records at that moment waits for a short file write. That seems acceptable on a path that runs only after a mismatch.

The clock has a case of its own. The key tool moves time by calling `SetNow` with the current time plus a few milliseconds, and a run of such calls would push every key out of the history. Consecutive `SetNow` steps therefore merge into one that keeps the first clock value and the last target. `Advance` is recorded separately with its interval, because it fires timers along the way and means something different to a reader.

The constructor has to clear the history where it resets the rest, otherwise the report for one test would begin with the steps of the test before it in the same process. `SetKeyDown` records only after its range check, so an ignored key does not appear as a held one. I leave `SetString` out of the history: a fixture may load many texts through it, and they would crowd out the input.

A test should compare against a directory without a stored picture and expect false, a count of 256 times 127, which is 32512, and a report containing a known posted key. A second one could write a stored picture, change one pixel's worth of the screen, and check the area and the marked pixel. It is also worth posting events until the queue refuses one and checking that the refusal is written down. Callers of `MatchesGolden` see the same result and count as before; the only thing they can notice is the two extra files after a mismatch.

@@ -1,8 +1,14 @@
 // The headless screen harness.
 #include "toolkit/testing/headless_screen.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "toolkit/pixel_format.h"
 #include "toolkit/testing/png_grey.h"
@@ -42,6 +48,156 @@
     return s;
 }
 
+// How many steps the history keeps, and how many characters of a posted text it shows.
+constexpr size_t k_maxSteps = 64;
+constexpr int k_maxStepText = 40;
+
+enum class TStepKind {
+    k_keyPosted,
+    k_keyRefused,
+    k_textPosted,
+    k_textRefused,
+    k_keyDown,
+    k_keyUp,
+    k_clockSet,
+    k_clockAdvanced,
+    k_fontSet,
+};
+
+// One thing the driver did to the harness, with the clock at that moment.
+struct TStep {
+    uint32_t at;
+    TStepKind kind;
+    int64_t value;
+    std::string text;
+};
+
+// The latest steps, oldest first, for the report of a golden mismatch. A driver on another thread
+// adds steps too, hence the lock.
+struct TStepHistory {
+    std::mutex lock;
+    std::deque<TStep> steps;
+    size_t dropped = 0;
+};
+
+TStepHistory& History() {
+    static TStepHistory h;
+    return h;
+}
+
+void ClearHistory() {
+    TStepHistory& h = History();
+    std::lock_guard<std::mutex> hold(h.lock);
+    h.steps.clear();
+    h.dropped = 0;
+}
+
+void Record(TStepKind kind, int64_t value, std::string text = {}) {
+    TStepHistory& h = History();
+    std::lock_guard<std::mutex> hold(h.lock);
+    // A driver that sets the clock again and again would push the keys out, so a run of such
+    // steps counts as one.
+    if (kind == TStepKind::k_clockSet && !h.steps.empty() && h.steps.back().kind == kind) {
+        h.steps.back().value = value;
+        return;
+    }
+    if (h.steps.size() == k_maxSteps) {
+        h.steps.pop_front();
+        ++h.dropped;
+    }
+    h.steps.push_back(TStep{Shared().now.load(), kind, value, std::move(text)});
+}
+
+// The start of a posted text in printable ASCII; any other character, the quote and the backslash
+// are shown by their four hex digits.
+std::string StepText(const char16_t* text) {
+    std::string shown;
+    for (int i = 0; text && text[i]; ++i) {
+        if (i == k_maxStepText) return shown + "...";
+        char16_t c = text[i];
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+std::string DescribeStep(const TStep& s) {
+    std::string n = std::to_string(s.value);
+    switch (s.kind) {
+        case TStepKind::k_keyPosted: return "post key " + n;
+        case TStepKind::k_keyRefused: return "post key " + n + ", refused by the queue";
+        case TStepKind::k_textPosted: return "post text \"" + s.text + "\"";
+        case TStepKind::k_textRefused: return "post text \"" + s.text + "\", refused by the queue";
+        case TStepKind::k_keyDown: return "hold physical key " + n;
+        case TStepKind::k_keyUp: return "release physical key " + n;
+        case TStepKind::k_clockSet: return "set the clock to " + n;
+        case TStepKind::k_clockAdvanced: return "advance the clock by " + n + " ms";
+        case TStepKind::k_fontSet: return "set the font to " + n;
+    }
+    return n;
+}
+
+// How many pixels of two screens differ, and the smallest rectangle (inclusive) around them.
+struct TDifference {
+    int pixels = 0;
+    int left = k_screenWidth, top = k_screenHeight;
+    int right = -1, bottom = -1;
+};
+
+TDifference CompareLevels(const std::vector<uint8_t>& want, const std::vector<uint8_t>& now) {
+    TDifference d;
+    for (int y = 0; y < k_screenHeight; ++y) {
+        for (int x = 0; x < k_screenWidth; ++x) {
+            if (now[y * k_screenWidth + x] == want[y * k_screenWidth + x]) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Differing pixels in full black over the unchanged ink, which is faded to the lightest grey.
+std::vector<uint8_t> DifferenceLevels(const std::vector<uint8_t>& want, const std::vector<uint8_t>& now) {
+    std::vector<uint8_t> levels(now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        levels[i] = static_cast<uint8_t>(now[i] != want[i] ? 3 : (now[i] ? 1 : 0));
+    }
+    return levels;
+}
+
+// Tells where the screen differs from the stored picture and how the screen was reached.
+void WriteReport(const std::string& path, const std::string& golden, bool read, const TDifference& d) {
+    std::ofstream out(path);
+    out << "stored picture: " << golden << "\n";
+    if (read) {
+        out << "differing pixels: " << d.pixels << ", in x " << d.left << ".." << d.right << ", y "
+            << d.top << ".." << d.bottom << "\n";
+    } else {
+        out << "it is missing, unreadable or not " << k_screenWidth << " x " << k_screenHeight << "\n";
+    }
+    out << "clock: " << Shared().now.load() << "\nphysical keys held:";
+    uint64_t keys = Shared().keysDown.load();
+    for (int k = 0; k < 64; ++k) {
+        if ((keys >> k) & 1) out << " " << k;
+    }
+    out << "\nfont: " << State().font << "\nbeeps: " << State().beeps
+        << "\nlast help id: " << State().helpId << "\n";
+    TStepHistory& h = History();
+    std::lock_guard<std::mutex> hold(h.lock);
+    out << "steps, oldest first";
+    if (h.dropped) out << " (" << h.dropped << " earlier ones left out)";
+    out << ":\n";
+    for (const TStep& s : h.steps) out << "  at " << s.at << ": " << DescribeStep(s) << "\n";
+}
+
 // English texts of the ids the toolkit itself shows.
 const std::map<uint32_t, std::u16string> k_toolkitTexts = {
     {3, u"STO \u25BA"}, {5, u"CANCL"}, {6, u"OK"},     {39, u"COPY"},
@@ -54,6 +210,7 @@
 // is built. The desktop comes first, being the parent of the terminal and the command line. The
 // window links are set last, once the objects exist.
 THeadlessScreen::THeadlessScreen() {
+    ClearHistory();
     State() = HarnessState{};
     Shared().now = 1000;
     Shared().keysDown = 0;
@@ -106,12 +263,16 @@
 
 uint32_t THeadlessScreen::Now() { return Shared().now.load(); }
 
-void THeadlessScreen::SetNow(uint32_t ms) { Shared().now = ms; }
+void THeadlessScreen::SetNow(uint32_t ms) {
+    Record(TStepKind::k_clockSet, ms);
+    Shared().now = ms;
+}
 
 // Moves the clock from one due timer to the next instead of jumping, so that timers fire at their
 // own time. With the clock at 1000, a call for 100 ms and a timer due in 30, the timer sees 1030
 // and 70 ms remain.
 void THeadlessScreen::Advance(uint32_t ms) {
+    Record(TStepKind::k_clockAdvanced, ms);
     uint32_t end = Shared().now + ms;
     for (int guard = 0; guard < 100000; ++guard) {
         int32_t next = m_timers.NextDue();
@@ -131,6 +292,7 @@
 // another thread at the same moment.
 void THeadlessScreen::SetKeyDown(int key, bool down) {
     if (key < 0 || key >= 64) return;
+    Record(down ? TStepKind::k_keyDown : TStepKind::k_keyUp, key);
     if (down) Shared().keysDown.fetch_or(uint64_t{1} << key);
     else Shared().keysDown.fetch_and(~(uint64_t{1} << key));
 }
@@ -139,7 +301,9 @@
     TEvent e;
     e.kind = k_eventKey;
     e.data = static_cast<uintptr_t>(code);
-    return m_queue.Post(target, e);
+    bool posted = m_queue.Post(target, e);
+    Record(posted ? TStepKind::k_keyPosted : TStepKind::k_keyRefused, code);
+    return posted;
 }
 
 // The event carries the pointer, not the characters, so the text must stay valid until the queue
@@ -148,7 +312,11 @@
     TEvent e;
     e.kind = k_eventText;
     e.data = reinterpret_cast<uintptr_t>(text);
-    return m_queue.Post(target, e);
+    // Read before posting: once the queue has handled the event, the text may be gone.
+    std::string shown = StepText(text);
+    bool posted = m_queue.Post(target, e);
+    Record(posted ? TStepKind::k_textPosted : TStepKind::k_textRefused, 0, std::move(shown));
+    return posted;
 }
 
 // The key counts as held while its event runs, so code that polls isKeyDown sees it. Without
@@ -190,7 +358,10 @@
 int THeadlessScreen::BeepCount() const { return State().beeps; }
 const std::u16string& THeadlessScreen::Clipboard() const { return State().clipboard; }
 int THeadlessScreen::LastHelpId() const { return State().helpId; }
-void THeadlessScreen::SetSettingsFont(int font) { State().font = font; }
+void THeadlessScreen::SetSettingsFont(int font) {
+    Record(TStepKind::k_fontSet, font);
+    State().font = font;
+}
 
 // Publishes the frame and reads it back, then turns each grey into a level 0..3, row by row from
 // the top: pixel (x, y) is at y * k_screenWidth + x.
@@ -220,7 +391,8 @@
 
 // Compares the screen with a stored picture and reports the number of differing pixels through
 // diff, which may be null. With QV_UPDATE_GOLDEN set to 1 it writes the picture instead, and the
-// result tells whether that worked.
+// result tells whether that worked. A mismatch leaves <name>.actual.png, <name>.report.txt and, when
+// the stored picture could be read, <name>.diff.png.
 bool THeadlessScreen::MatchesGolden(const std::string& dir, const std::string& name, int* diff) {
     std::string path = dir + "/" + name + ".png";
     std::vector<uint8_t> now = Levels();
@@ -234,11 +406,19 @@
     bool read = ReadLevelsPng(path, want, w, h) && w == k_screenWidth && h == k_screenHeight;
     // A picture that is unreadable or of another size counts as differing in all pixels, so it can
     // never pass.
-    int differing = read ? 0 : static_cast<int>(now.size());
-    for (size_t i = 0; read && i < now.size(); ++i) differing += now[i] != want[i];
-    if (diff) *diff = differing;
-    // The actual screen is written relative to the working directory, not into dir, so the stored
-    // picture stays as it was.
-    if (differing) WriteLevelsPng(name + ".actual.png", now, k_screenWidth, k_screenHeight);
-    return differing == 0;
-}
+    TDifference d;
+    if (read) d = CompareLevels(want, now);
+    else d.pixels = static_cast<int>(now.size());
+    if (diff) *diff = d.pixels;
+    if (d.pixels == 0) return true;
+    // The files are written relative to the working directory, not into dir, so the stored picture
+    // stays as it was.
+    WriteLevelsPng(name + ".actual.png", now, k_screenWidth, k_screenHeight);
+    std::string marked = name + ".diff.png";
+    // Without a stored picture there is nothing to mark, and a file left by an earlier mismatch
+    // would mislead.
+    if (read) WriteLevelsPng(marked, DifferenceLevels(want, now), k_screenWidth, k_screenHeight);
+    else std::remove(marked.c_str());
+    WriteReport(name + ".report.txt", path, read, d);
+    return false;
+}
